When one of the two call failure tests goes wrong, its output hardly tells why. A failed exchange or a wait that runs out prints little more than a false condition. The reader cannot see which descriptions were produced, which statuses each side reported, or what errors came with them. The wrong-fingerprint test also never notices when the answer held no fingerprint to change, so it would blame the connection instead. Failures in both tests should show what each side had reported by then, and an unspoiled answer should be named as such. The existing checks stay as strict as they are.

Both tests drive a whole call and then check the statuses that side A collected. The checks themselves are sound, but most of them say very little when they fail. In the vanishing-peer test, `call.Exchange()`, `call.WaitAll(3)` and the wait for status 11 carry no message at all. In the wrong-fingerprint test, the wait prints "A never gave up" after up to 30 seconds, without saying what A did instead. These failures depend on timing, so a rerun may not show the same thing, and the first output has to be enough to start from.

The information already exists. I know from the harness that each sink keeps its offer, its answer, the statuses per line and a list of event texts, and that errors go into that list too. So I write one helper, `ReportSide`, that turns a sink into text, and `Report`, which joins both sides. B matters as much as A here: a connect that fails on A often has its explanation in what B reported or did not report. I read `events` in place instead of calling `TakeEvents`, because a diagnostic should not empty the list it describes.

Locking needs the most care. `statuses` is guarded by `mutex` and `events` by `eventMutex`, and the harness takes the second while holding the first when an error arrives. `ReportSide` therefore takes them in turn and never holds both, so it adds no lock order of its own. It must also not run where the test already holds `mutex`, because `std::mutex` is not recursive and the test would hang instead of failing. Streaming `Report(call)` into the assertions on `Exchange`, `WaitAll` and `Wait` is safe, since the wait has released its lock by the time the message is built.

The checks that run under the lock cannot stream the report for that reason. For them I use `SCOPED_TRACE(Report(call))` just before the lock is taken, and googletest then attaches the text to any failure in that scope. The alternative is a variant that expects the lock to be held, but two variants with opposite rules invite a mistake. The cost is that the text is a snapshot: a status that arrives between the trace and the lock is missing from it. By then A has already reported 11, so that probably matters little.

Two examples show the difference. Suppose A gives up after one failure, with statuses 0 and 11. Today `EXPECT_EQ(2, call.sink[0].Count(0, 0))` only shows that the count is 1 where 2 is expected. With the trace, the output also has "line 0 statuses: 0 11" for A, together with whatever B reported. Suppose instead that `CreateOffer` fails in the vanishing-peer test. Today the output is just that `call.Exchange()` is false; with the report, A shows "offer 0 bytes, answer 0 bytes", so the exchange stopped before any description existed.

The answer filter has a gap of its own. If the regular expression does not match, it returns the answer unchanged and nobody hears of it. The two sides would then probably connect normally, and the test would wait out its 30 seconds and say that A never gave up, which points at the wrong code. A `spoiled` flag set inside the match, and asserted right after the exchange, stops the test there with the real reason. The filter runs inside `Exchange` on the calling thread, so a plain `bool` is enough.

The last check in that test expects `packetsReceived` to be 0. Its message, "nothing was ever decrypted", states the expectation but not what the path looked like. I keep that text and append the SRTP suite, the packets sent and the SRTP failures from the same `path` record, because a suite that is set would show at once that the line had been keyed.

No expected value, status or time-out changes. The only new condition is that the fingerprint was really altered, and the test already relies on that in order to see status 11. No further test is needed for the helpers, but forcing a failure by hand in each test is worth doing once, to confirm that the text is readable and that nothing hangs on a lock.

@@ -27,20 +27,49 @@
     c.GetGlobalConfig()->SetICETimeoutParams(1500, 1500, 1500);
 }
 
+// What one side has reported so far, as text for a failure message. It takes the sink's two locks
+// in turn: call it with neither held.
+std::string ReportSide(const char* name, mstest::CallSink& sink)
+{
+    std::string text = std::string("\n") + name + ":";
+    {
+        std::lock_guard<std::mutex> lock(sink.mutex);
+        text += " offer " + std::to_string(sink.offer.size()) + " bytes, answer " +
+                std::to_string(sink.answer.size()) + " bytes";
+        for (const auto& line : sink.statuses) {
+            text += "\n  line " + std::to_string(line.first) + " statuses:";
+            for (int s : line.second) text += " " + std::to_string(s);
+        }
+    }
+    std::lock_guard<std::mutex> lock(sink.eventMutex);
+    for (const std::string& e : sink.events) text += "\n  " + e;
+    return text;
+}
+
+std::string Report(CallPair& call)
+{
+    return ReportSide("A", call.sink[0]) + ReportSide("B", call.sink[1]);
+}
+
 TEST_F(CallFailureTest, AWrongRemoteFingerprintNeverKeysAndEndsTheSession)
 {
     CallPair call({{ZynSessionType_Audio, 0}}, [](zyn::CMediaConnection& c) { Configure(c, true); });
     // The answer promises another certificate than B presents: the first hex pair changes.
-    call.answerFilter = [](const std::string& answer) {
+    bool spoiled = false;
+    call.answerFilter = [&spoiled](const std::string& answer) {
         std::smatch m;
         std::string out = answer;
-        if (std::regex_search(out, m, std::regex("a=fingerprint:\\S+ ([0-9A-F]{2})")))
+        if (std::regex_search(out, m, std::regex("a=fingerprint:\\S+ ([0-9A-F]{2})"))) {
             out.replace(static_cast<size_t>(m.position(1)), 2, m.str(1) == "00" ? "01" : "00");
+            spoiled = true;
+        }
         return out;
     };
-    ASSERT_TRUE(call.Exchange());
+    ASSERT_TRUE(call.Exchange()) << Report(call);
+    ASSERT_TRUE(spoiled) << "the answer held no fingerprint to change";
     ASSERT_TRUE(call.sink[0].Wait([&] { return call.sink[0].Saw(0, 11); }, std::chrono::seconds(30)))
-        << "A never gave up";
+        << "A never gave up" << Report(call);
+    SCOPED_TRACE(Report(call));
     {
         std::lock_guard<std::mutex> lock(call.sink[0].mutex);
         EXPECT_EQ(2, call.sink[0].Count(0, 0));
@@ -48,18 +77,22 @@
     }
     _tagMediaPathStatistics path{};
     call.Line(0, 0)->GetPathStatistics(path);
-    EXPECT_EQ(0u, path.packetsReceived) << "nothing was ever decrypted";
+    EXPECT_EQ(0u, path.packetsReceived)
+        << "nothing was ever decrypted; suite '" << path.srtpSuite << "', sent " << path.packetsSent
+        << ", SRTP failures " << path.srtpFailures;
 }
 
 TEST_F(CallFailureTest, APeerThatVanishesEndsTheSessionAfterTheSecondFailure)
 {
     CallPair call({{ZynSessionType_Audio, 0}}, [](zyn::CMediaConnection& c) { Configure(c, false); });
-    ASSERT_TRUE(call.Exchange());
-    ASSERT_TRUE(call.WaitAll(3));
+    ASSERT_TRUE(call.Exchange()) << Report(call);
+    ASSERT_TRUE(call.WaitAll(3)) << "the call never came up" << Report(call);
     IZynMediaConnection* b = call.Conn(1);
     mstest::OnMain([b] { b->Stop(); });
     auto& a = call.sink[0];
-    ASSERT_TRUE(a.Wait([&] { return a.Saw(0, 11); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(a.Wait([&] { return a.Saw(0, 11); }, std::chrono::seconds(30)))
+        << "A never gave up" << Report(call);
+    SCOPED_TRACE(Report(call));
     std::lock_guard<std::mutex> lock(a.mutex);
     // Lost (silence), then two failed reconnects; the second ends the session.
     const std::vector<int>& s = a.statuses[0];
